Four tests for the snapshot report would still pass if the behaviour they are named for broke. The mmol/L mean test gives the same answer whichever unit the bounds are in. The 20% case of the correction insulin test looks for a sentence that states 25%. The notes area test looks at the first rule but not at the other seven rows. The pie test does not notice if the 101% slice is drawn after the 10% one. Each of these tests should fail when its behaviour is wrong, with the existing checks kept and the program unchanged.

The four tests share one fault: their checks are true both for the right behaviour and for the wrong behaviour that the test is named after. In MmolMeanLineUsesTheMmolBounds, ten readings of 108 mg/dL give a mean of 6.0 mmol/L, and the test expects the line with "outside 6.1 - 10.0 mmol/L". But 6.0 is also below 110, so a program that compared the mmol/L mean with the mg/dL bounds 110 and 180 and merely printed the mmol/L text would pass as well.

A mean that lies inside the mmol/L bounds tells the two apart. A reading of 144 mg/dL is 8.0 mmol/L: that is inside 6.1 to 10.0, so no mean line is due, while a comparison with 110 and 180 would call it outside and produce the line. I keep 108 as the case below the range and use 198, which is 11.0 mmol/L, as the case above it. All three values lie at least 0.1 mmol/L away from the bounds, so float rounding in the mean cannot decide the result. Each case needs its own record with the unit set before lines() freezes it, so a loop over value and expectation fits, in the style the correction test already uses.

The correction test has a plainer error. Its loop runs with partB 4, which is 20% of the total, and expects no line, but it searches for "25% of your daily insulin was correction insulin." If the program wrongly printed the sentence at 20%, the sentence would begin with "20%", the search would find nothing, and the comparison of false with false would pass. The negative half of the test can't fail for the reason it exists.

The search for the line's presence therefore has to leave the percentage out. With "of your daily insulin was correction insulin.", a sentence at 20% is found whatever number it carries, and partB 4 then fails as it should. For partB 5 the percentage still matters, so the existing check on "25%" stays beside the new one. Building the lines once and searching them twice avoids drawing the panel again. The 20% case sits exactly on the limit; the test's name says the share must exceed a fifth, and the program probably compares it that way, but this is the one expectation that still has to be confirmed by running the test.

NotesAreaHasEightRowsThirtyApartAndOneFillRule checks the final y and then looks at pixels around the first rule, at 75. A panel that moved y on by the right amount but drew no rule in the second to eighth rows would satisfy all of that. The rows are 30 apart, so the remaining seven rules belong at 105, 135 and so on up to 285, which fits within the canvas height of 400.

For each of those rows I check what the test already checks for the first: more than 200 inked pixels in the two-pixel strip, and none to the right of x 267. The strip above each rule must also be blank over most of the gap, so that a rule at half the spacing is noticed too. I leave the position of the fill rule to the existing check on y, because the pixel checks on the first row say nothing direct about where the fill rule is drawn.

In the pie test, the second call has the 10% slice first and the 101% slice after it, and the comment says the second one stops the drawing. The only check is that more than 100 dark pixels appear. A pie painted completely black passes that too. With the default radius of 80 the whole pie covers about 20,100 pixels and a tenth of it about 2,000, so an upper limit of 5,000 separates the two outcomes by a wide margin.

I considered comparing that picture pixel by pixel with one of the 10% slice alone. That would also depend on the first call leaving no drawing state behind on the same context, which isn't what this test is about, so a generous count is the better choice. Since the program stays as it is, the value of the work lies in the wrong behaviours named above now failing: the line at 8.0 mmol/L, the sentence at 20%, a missing later rule, and an oversized slice that gets drawn.

@@ -219,12 +219,16 @@
 }
 
 TEST_F(ObservationLines, MmolMeanLineUsesTheMmolBounds) {
-  RecordBuilder b;
-  // Must be set before lines() freezes the record. The value is still given in mg/dL: 108 / 18 =
-  // 6.0, just under the 6.1 that stands for 110 mg/dL.
-  b.record().glucoseUnit = 0;
-  readings(b, kStart, days(10, 1), 108);  // 6.0 mmol/L
-  EXPECT_TRUE(has(lines(b), "outside 6.1 - 10.0 mmol/L"));
+  // The values are still given in mg/dL: 108 / 18 = 6.0, just under the 6.1 that stands for 110
+  // mg/dL; 144 is 8.0 and 198 is 11.0. The 8.0 lies inside the mmol/L bounds but would be outside
+  // 110 to 180, so it shows that the mean isn't compared with the mg/dL bounds.
+  for (const auto& [value, line] : {std::pair {108, true}, std::pair {144, false}, std::pair {198, true}}) {
+    RecordBuilder b;
+    // Must be set before lines() freezes the record.
+    b.record().glucoseUnit = 0;
+    readings(b, kStart, days(10, 1), value);
+    EXPECT_EQ(has(lines(b), "outside 6.1 - 10.0 mmol/L"), line) << value;
+  }
 }
 
 TEST_F(ObservationLines, CorrectionShareMustExceedAFifthOfTheDailyTotal) {
@@ -235,7 +239,10 @@
     // Insulin is given in half units: 20 is the total of 10 units, and a part of 5 is 2.5 units,
     // 25% of it.
     b.Insulin({2025, 6, 12, 12, 0}, 20, 20 - partB, partB);
-    EXPECT_EQ(has(lines(b), "25% of your daily insulin was correction insulin."), line) << partB;
+    const std::vector<std::string> got = lines(b);
+    // Without the number first: a line that wrongly came at 20 % would say 20%, not 25%.
+    EXPECT_EQ(has(got, "of your daily insulin was correction insulin."), line) << partB;
+    EXPECT_EQ(has(got, "25% of your daily insulin was correction insulin."), line) << partB;
   }
 }
 
@@ -339,6 +346,14 @@
   EXPECT_EQ(canvas.Count({30, 66, 260, 73}, ruled), 0);
   EXPECT_GT(canvas.Count({260, 74, 264, 76}, ruled), 0);
   EXPECT_EQ(canvas.Count({267, 74, 300, 76}, ruled), 0);
+  // The other seven rows repeat the first, each 30 further down: a rule that ends at the same
+  // place, with blank paper between it and the rule before.
+  for (int row = 1; row < 8; ++row) {
+    const int top = 74 + 30 * row;
+    EXPECT_GT(canvas.Count({30, top, 260, top + 2}, ruled), 200) << row;
+    EXPECT_EQ(canvas.Count({30, top - 24, 260, top - 1}, ruled), 0) << row;
+    EXPECT_EQ(canvas.Count({267, top, 300, top + 2}, ruled), 0) << row;
+  }
 }
 
 TEST(PieChart, LabelAnglesAndSides) {
@@ -396,7 +411,11 @@
   std::swap(slices[0], slices[1]);
   // The canvas was still blank, so this ink comes from the 10% slice.
   DrawPieSlices(canvas.cr(), pie, 2);
-  EXPECT_GT(canvas.InkCount({0, 0, 400, 300}, 100), 100);
+  const int ink = canvas.InkCount({0, 0, 400, 300}, 100);
+  EXPECT_GT(ink, 100);
+  // The whole pie, of radius 80, covers about 20,100 pixels and the 10% slice about 2,000. If the
+  // 101% slice were drawn too, nearly the whole pie would be dark.
+  EXPECT_LT(ink, 5000);
 }
 
 TEST_F(ObservationLines, DoseAdjustmentLineOnlyFromATextThatTakesTheCount) {
